The list of recently used label sheets can fill up with entries that are no use. A sheet name containing a line break comes back as several names, and each further use adds the same pieces again. Using a blank name can push the oldest real sheet off the list, and repeated names in the settings file each take one of the eight places. The list should hold up to eight different, non-blank names. Using a blank name or one with a line break should leave the stored list untouched. Existing settings files must stay readable, and ordinary names must behave as they do now.

The recent sheets are stored under one key as names joined with `'\n'`, and `recentSheets()` splits that value on the same character. The format therefore relies on two things: no name contains the separator, and each name stands in the list once. `noteSheetUsed()` checks neither the name it is given nor the list it reads back. It calls `removeAll(name)`, prepends the name, cuts the list to `kRecentSheets` and writes it.

A name with a line break shows the worst result. Starting from an empty list, using "A\nB" stores exactly that text, and `recentSheets()` returns A and B. On the second use, `removeAll()` looks for the whole string "A\nB", finds only the two pieces, and removes neither. The stored value becomes A, B, A, B, and after four uses those pieces occupy all eight places. None of them is the name that was used. With the new lines, both calls return before writing, and the list stays empty.

A blank name does quieter damage. Suppose the list holds A to H and `noteSheetUsed()` receives an empty string. The present code prepends it and keeps the first eight entries, which are the empty string and A to G. H is lost, and because `Qt::SkipEmptyParts` drops the empty line on the next read, only seven names come back. A name made of spaces is worse, because `SkipEmptyParts` does not treat it as empty and it comes back as an entry. In the new code, `canBeListed()` rejects both kinds with `trimmed().isEmpty()`, so A to H remain as they were.

Refusing such names on writing is not enough, since a settings file may already contain repeats or lines of spaces, either from the behaviour above or from editing by hand. The present read applies `mid(0, kRecentSheets)` without looking for repeats. If the file holds A, A, B, C, D, E, F, G, H, it returns A, A, B, C, D, E, F, G, so A appears twice and H is missing. `differentSheets()` passes over unusable and repeated names first and counts only the ones it keeps, so the same file gives A to H.

I use that one function for both reading and writing. In `noteSheetUsed()` the new name goes in front of `recentSheets()`, and keeping the first occurrence of each name does what `removeAll()` and `prepend()` do today. With A, B, C stored, using B still gives B, A, C, and using D after that gives D, B, A, C. When eight names are stored and a ninth is used, the oldest still falls off. Calling `removeDuplicates()` before the existing cut would handle repeats, but lines of spaces would still need a check of their own, and the order of those steps would have to be right in two functions.

For a name with a line break I considered replacing the break with a space or escaping it. A replaced name would no longer equal the name of the sheet, and the label sheet code, which goes through `recentSheets()`, probably finds its sheets by exact name. Escaping would change how names are written in existing settings files. Leaving such a name out costs one recent entry and keeps the stored format as it is. For the same reason I do not trim or change the case of names that are kept, and two names that differ only in case remain two entries.

One difference on the calling side is that using an unusable name no longer writes the settings file at all. `IniFile` raises an error when a write is refused, so such a call can no longer fail that way. Reading still does not write anything back, so a file with repeats is only cleaned up the next time a usable name is noted.

Tests should pin down that "A\nB", an empty string and a string of spaces each leave a full list of eight unchanged. Another should write the nine-line value above straight into the settings file and expect A to H in that order. The cases for moving a known name to the front and for dropping the oldest of nine belong beside them, since those results must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Paper] settings, each getter and setter opening the settings file afresh
  * through IniFile, so nothing is held in memory between calls. The recent label sheets are kept as
- * one newline-joined text value, cut to eight names. The home country falls back to the locale's
- * when the stored code is not one AddressFormats recognises.
+ * one newline-joined text value of at most eight different names; a name that is blank or holds a
+ * line break has no place in it. The home country falls back to the locale's when the stored code
+ * is not one AddressFormats recognises.
  */
 #include "reports/PaperSettings.h"
 
@@ -24,27 +25,47 @@
     return IniFile(IniFile::settingsPath());
 }
 
+// Whether a name can stand in the recent list. The names are joined by line breaks, so one that
+// holds a line break would not come back as itself.
+bool canBeListed(const QString &name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1Char('\n'));
+}
+
+// The first eight different names, in their order. Blank names and repeats of an earlier one are
+// passed over before counting, so they take none of the eight places.
+QStringList differentSheets(const QStringList &names)
+{
+    QStringList different;
+    for (const QString &name : names) {
+        if (different.size() == kRecentSheets)
+            break;
+        if (canBeListed(name) && !different.contains(name))
+            different.append(name);
+    }
+    return different;
+}
+
 } // namespace
 
 QStringList PaperSettings::recentSheets()
 {
-    // Blank lines are dropped, and only the first eight names come back, even if the file holds
-    // more.
-    return settings()
-        .readText(section(), QStringLiteral("Recent Sheets"))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-        .mid(0, kRecentSheets);
+    // Blank lines and repeated names are dropped, and only the first eight of the remaining names
+    // come back, even if the file holds more.
+    const QString stored = settings().readText(section(), QStringLiteral("Recent Sheets"));
+    return differentSheets(stored.split(QLatin1Char('\n')));
 }
 
 void PaperSettings::noteSheetUsed(const QString &name)
 {
     // Moves the name to the front without duplicating it. With recent A, B, C, using B gives B, A,
     // C; using a new D gives D, B, A, C. Names past the eighth fall off.
-    QStringList recent = recentSheets();
-    recent.removeAll(name);
-    recent.prepend(name);
+    // A name that is blank or holds a line break leaves the stored list as it is.
+    if (!canBeListed(name))
+        return;
+    const QStringList recent = differentSheets(QStringList{name} + recentSheets());
     settings().writeText(section(), QStringLiteral("Recent Sheets"),
-                         recent.mid(0, kRecentSheets).join(QLatin1Char('\n')));
+                         recent.join(QLatin1Char('\n')));
 }
 
 QString PaperSettings::returnAddress()
